The continuation tests begin at the training's own solution, at a damaged copy of it, or at arbitrary numbers. A parameter search continues from a solution found with a different gamma, C or nu. Cover such starts for each SVM type, so that a wrong end result gets noticed.

The fixture trains once from the default start, keeps the result in usual, and turns that one result into coefficients. The conversion is written into the constructor: it reads r from usual.only() and, for nu classification, passes 1 / r as the factor. A test that trains with other parameters therefore has no way to get its start in the form a model stores, unless it repeats the scaling rule. That rule is easy to forget, and a start with the wrong scale would probably still converge, so the mistake would stay hidden.

I move the conversion into a fixture member, modelCoefficients, which takes any Training. The constructor calls it with usual, so coefficients keeps its present values. For nu classification with r = 0.5, a multiplier of 0.2 with sign -1 gives -0.4 both before and after; for the other types the factor stays 1. The alternative is to read coefficients back from a GenericModel, but that needs more setup and would give the fixture a second source for the same numbers.

The new test copies parameters three times and changes one value in each copy: gamma to 0.8, C to 3, or nu to 0.5. Each solution becomes a start for the fixture's own parameters through iterationsFrom, which stands for a feasible start and the same end as from the usual start. The C = 3 case is useful because its multipliers can probably exceed the bounds of the training that continues, so the start has to be made feasible first. Some types probably ignore C or nu. For them the start is simply the solution itself, and the expectations still hold.

iterationsFrom probably leaves its start in samples, so I clear samples.start before training each copy; otherwise the second and third would not begin at the usual start. I do not compare iteration counts, because a solution for a different gamma carries no guarantee of saving steps. The test should pin down where the training ends, not how fast it gets there.

@@ -52,11 +52,16 @@
     // The training from the default start is the reference that every continuation is compared
     // with.
     usual = train(samples, parameters);
-    const double r = usual.only().solution.r;
+    coefficients = modelCoefficients(usual);
+  }
+
+  // Those that the model of a training with these samples and this SVM type has.
+  [[nodiscard]] Numbers modelCoefficients(const Training& training) const {
+    const double r = training.only().solution.r;
     // For nu classification the multipliers are divided by r, since the model stores them that way
     // (see FormulationModel). Other types keep factor 1.
     const bool isScaled = parameters.svmType == int{zelsvm::SVM_TYPE_NU_CLASSIFICATION};
-    coefficients = coefficientsOf(usual.only(), samples.rows(), isScaled ? 1 / r : 1);
+    return coefficientsOf(training.only(), samples.rows(), isScaled ? 1 / r : 1);
   }
 
   // The start is feasible, and the end is that of the usual start.
@@ -123,6 +128,19 @@
   iterationsFrom(one);
 }
 
+// As a search for good parameters goes from one training to the next.
+TEST_P(Continuation, OfOtherParametersEndsAtTheSolution) {
+  std::vector<SvmParameters> others(3, parameters);
+  others[0].gamma = 0.8;
+  others[1].C = 3;  // multipliers beyond the bounds of the training that continues
+  others[2].nu = 0.5;
+  for (const SvmParameters& other : others) {
+    // The other training itself begins at the usual start.
+    samples.start.clear();
+    iterationsFrom(modelCoefficients(train(samples, other)));
+  }
+}
+
 // One size for the solver of pairs, one for that of working sets.
 INSTANTIATE_TEST_SUITE_P(All, Continuation,
                          testing::Combine(testing::ValuesIn(zeltest::allTypes),
